The test of the fixed tray menu entries finds each entry by its text alone, on a fresh controller that nobody has signed in to. It therefore passes for entries such as Disconnect or Settings while the menu hides them from the user. I want those entries triggered in a tray form that shows and enables them. The tests should also pin that disabled entries do nothing, and that picking a server reports its title both disconnected and connected, with no server entries left after sign-out. A misspelt step name should fail its test instead of passing as a connection state.

The tray menu's fixed entries are checked by fixedEntriesEmit. Today it creates a PageController, connects five lambdas to it, looks up the entry by text and calls trigger(). Between construction and lookup nothing signs in or reports a connection state, so every row runs against a fresh controller. That suits "&Connect" and "&Quit Marlune", but "&Disconnect" and "Settings…" belong to other tray forms.

The test does not notice this because of findAction. It walks menu->actions() and returns the first action whose text matches, and it never asks whether that action is visible. A menu that keeps all its entries and switches their visibility therefore hands back a hidden action as readily as a shown one. QAction::trigger() does not object to a hidden action either, so the signal arrives and the row passes.

Take the "settings" row. The entry is "Settings…" and the controller has seen no updateRecents call. Under the present lines findAction returns the action whatever its visibility, trigger() runs, and seen becomes raiseMainWindow followed by settingsTriggered, which is what the row expects. If signing in stopped showing that entry, the row would still pass, although no user could reach it.

Under the new lines the same row carries the step "signIn", and findAction skips any action whose isVisible() is false. The row passes only if signing in really shows the entry. The test then also requires isEnabled() before it triggers. The expected signals stay the same, so the order of raiseMainWindow before settingsTriggered is still held.

I put the visibility condition into findAction itself and do not add a second lookup beside it. A test that looks up an entry by text means the entry a user would see, and two helpers would leave the weaker one available by mistake. The visible consequence is that the lookup can now return nullptr for an entry that exists but is hidden. The glyph test dereferences its status action straight away, so I give it an explicit check, and a wrong form then fails with a message instead of a crash.

To reach a form, the rows need a way to say how. trayForms already has one: its steps are "signIn", "logout" or the key name of a Vpn::ConnectionState. That code sits inside the test's own loop, so I move it into a helper, takeSteps, and let both tests use it. The alternative of repeating updateRecents and onConnectionStateChanged calls in each test would give the same words two definitions that could drift apart.

Moving it also closes a small trap. The present loop passes the result of keyToValue directly into Vpn::ConnectionState. For a misspelt step such as "Conected", keyToValue returns -1, and -1 goes to the controller as a state. The enum has a fixed int type, so this is well defined, and the row would test some fallback form without saying so. With the helper, the ok flag of keyToValue is read, takeSteps returns false for that step, and QVERIFY2 fails the row.

In trayForms the two controllers used to receive each step in turn. Now the first takes all its steps and then the second takes all of its own. Each controller still gets the same calls in the same order, and the point of the test is unchanged: one icon is shown before the steps and the other after them. The check that the late icon is not yet visible still follows the steps directly.

The fixed entries get rows in more than one form where that says something. Connect is tried at the start, signed in, and after a connection has ended. Show is tried signed out and signed in, and Quit is tried both at the start and after signing out while connected. I do not multiply every entry by every form, because which entries appear in each form is the business of trayForms. Here I only need each entry to work where it is offered.

I ask for trayMenu() before taking the steps in the two tests that use rows. The menu is made at the first call, and a menu that already exists while the state changes is the ordinary case for a running client. Whether a menu first made after signing out while connected also has Connect disabled is a different question, and these tests do not depend on the answer. The signal recorder is connected after the steps, so anything a step itself emits cannot be mistaken for the effect of an entry.

The opposite case deserves its own test. Status lines, the "Recent" header and, after signing out while connected, "&Connect" are meant to be inert. The new test collects the visible, disabled entries in menu order, compares their texts with the row, triggers each one and expects no recorded signal. Comparing the texts matters, because otherwise an empty set of disabled entries would pass without testing anything. QAction ignores trigger() on an explicitly disabled action, so what this pins is the controller's choice of what to disable.

For the servers, one lookup by their mark is enough. The ampersand test already selects server entries by data().toBool(), and I turn that condition into serverEntries, which also leaves out hidden actions. With recents Oslo and Rome in rising order, Rome as the current server and Lima as a favourite, the picks must be Rome, Oslo, Lima. I trigger them once after Disconnected and once after Connected, since a user changes server from the tray in both situations.

In that test I record only changeServerFromTray and its argument. Whether a pick should have any further effect is not something I want to settle here. I also do not feed the pick back through updateRecents, because that would rebuild the block while the loop walks a list of its actions, and rebuilding during a pick is a case of its own. After logout() the same lookup must return nothing, which ties the end of the session to the disappearance of the entries.

All of this stays within the test file and uses only what PageController already declares publicly. What remains to be confirmed by a run is that the controller honours the stricter conditions in each row, above all that the status lines are disabled in both states. The menu helpers treat them that way, so I expect it to hold. If it does not, that would be a finding about the controller, not a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Tests PageController: its signal table, page paths, drawer depth, error markup, reduced-motion
  * tracking and, above all, the tray icon and its menu. The tray tests run against a
  * StatusNotifierPanel started on the test's own session bus, so the icon has a tray to appear in.
- * Helpers read the menu back as text lines, find entries by text, build recents maps with times
+ * Helpers read the menu back as text lines, find shown entries by text, take a controller through
+ * named steps, record the signals of the tray entries, build recents maps with times
  * that rise in list order, and compare icon pictures pixel by pixel within a tolerance. Each
  * controller takes an animation query; animationsOn always answers true, so most tests start with
  * motion not reduced.
@@ -55,15 +56,30 @@
     return lines.mid(start, lines.indexOf(QStringLiteral("&Show Marlune")) - start);
 }
 
+// The entry with this text that the user can see: the menu keeps the entries of its other forms
+// hidden, and a hidden one counts as missing.
 QAction *findAction(const QMenu *menu, const QString &text)
 {
     const auto actions = menu->actions();
     for (QAction *action : actions) {
-        if (action->text() == text)
+        if (action->isVisible() && action->text() == text)
             return action;
     }
     // Callers either check for nullptr or use a text that the test has just put into the menu.
     return nullptr;
+}
+
+// The shown server entries in menu order. Their data() is true, the same mark menuLines uses for
+// check marks.
+QList<QAction *> serverEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->data().toBool())
+            entries << action;
+    }
+    return entries;
 }
 
 QVariantMap recentsAt(const QStringList &namesOldestFirst)
@@ -128,6 +144,42 @@
     return anyVisible;
 }
 
+// Brings the controller to a tray form. A step is "signIn", "logout" or the key name of a
+// connection state; false for any other, so that a misspelt step fails its test.
+bool takeSteps(PageController &controller, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == QLatin1String("signIn")) {
+            controller.updateRecents(QVariant(), "Oslo");
+        } else if (step == QLatin1String("logout")) {
+            controller.logout();
+        } else {
+            bool known = false;
+            const int state = QMetaEnum::fromType<Vpn::ConnectionState>().keyToValue(qPrintable(step), &known);
+            if (!known)
+                return false;
+            controller.onConnectionStateChanged(Vpn::ConnectionState(state));
+        }
+    }
+    return true;
+}
+
+// Appends the name of each signal that a tray entry can cause, in the order they come.
+void recordTraySignals(PageController &controller, QStringList &seen)
+{
+    QObject::connect(&controller, &PageController::connectionChangeTriggered, &controller,
+        [&seen] { seen << "connectionChangeTriggered"; });
+    QObject::connect(
+        &controller, &PageController::raiseMainWindow, &controller, [&seen] { seen << "raiseMainWindow"; });
+    QObject::connect(
+        &controller, &PageController::settingsTriggered, &controller, [&seen] { seen << "settingsTriggered"; });
+    QObject::connect(&controller, &PageController::checkForUpdatesTriggered, &controller,
+        [&seen] { seen << "checkForUpdatesTriggered"; });
+    QObject::connect(&controller, &PageController::closeApp, &controller, [&seen] { seen << "closeApp"; });
+    QObject::connect(
+        &controller, &PageController::changeServerFromTray, &controller, [&seen] { seen << "changeServerFromTray"; });
+}
+
 PageController::AnimationQuery animationsOn()
 {
     // The desktop is always reported to have animations on.
@@ -159,6 +211,9 @@
     void trayMenuWaitsForTheTray();
     void fixedEntriesEmit_data();
     void fixedEntriesEmit();
+    void disabledEntriesEmitNothing_data();
+    void disabledEntriesEmitNothing();
+    void serverEntriesEmitTheirTitle();
     void pickingAServerEntryRebuildsTheMenuSafely();
     void ampersandInATitleShowsAsItself();
     void menuGlyphsFollowTheDesktopColours();
@@ -336,7 +391,7 @@
     // block.
     QVERIFY2(menuServerBlock(controller.trayMenu()).isEmpty(), "signed out, the menu has no server block");
 
-    // Giving recents and a current server is what trayForms uses as signing in.
+    // Giving a current server is also what the "signIn" step of takeSteps does.
     controller.updateRecents(recents, current);
     QCOMPARE(menuServerBlock(controller.trayMenu()), block);
 }
@@ -404,20 +459,8 @@
     PageController controller(animationsOn());
     controller.showTrayIcon();
     PageController late(animationsOn());
-    for (const QString &step : std::as_const(steps)) {
-        // Each step goes to both controllers, so they reach the same state along different orders.
-        for (PageController *pages : { &controller, &late }) {
-            if (step == QLatin1String("signIn")) {
-                pages->updateRecents(QVariant(), "Oslo");
-            } else if (step == QLatin1String("logout")) {
-                pages->logout();
-            } else {
-                // The step text is turned into the enum value by its key name.
-                const int state = QMetaEnum::fromType<Vpn::ConnectionState>().keyToValue(qPrintable(step));
-                pages->onConnectionStateChanged(Vpn::ConnectionState(state));
-            }
-        }
-    }
+    for (PageController *pages : { &controller, &late })
+        QVERIFY2(takeSteps(*pages, steps), "a step is neither signIn, logout nor a connection state");
     // Steps alone must never show the icon; only showTrayIcon does.
     QVERIFY2(!late.trayIcon()->isVisible(), "the tray icon was shown before it was asked for");
     late.showTrayIcon();
@@ -453,39 +496,109 @@
 
 void TestPageController::fixedEntriesEmit_data()
 {
+    // The steps lead to a form of the menu that shows the entry.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("signalsEmitted");
 
-    QTest::newRow("connect") << "&Connect" << QStringList { "connectionChangeTriggered" };
-    QTest::newRow("disconnect") << "&Disconnect" << QStringList { "connectionChangeTriggered" };
-    QTest::newRow("show") << "&Show Marlune" << QStringList { "raiseMainWindow" };
+    const QStringList connection = { "connectionChangeTriggered" };
+    QTest::newRow("connect at start") << QStringList() << "&Connect" << connection;
+    QTest::newRow("connect, signed in") << QStringList { "signIn" } << "&Connect" << connection;
+    QTest::newRow("connect again") << QStringList { "signIn", "Connected", "Disconnected" } << "&Connect"
+                                   << connection;
+    QTest::newRow("disconnect") << QStringList { "signIn", "Connected" } << "&Disconnect" << connection;
+    QTest::newRow("show at start") << QStringList() << "&Show Marlune" << QStringList { "raiseMainWindow" };
+    QTest::newRow("show, signed in") << QStringList { "signIn" } << "&Show Marlune"
+                                     << QStringList { "raiseMainWindow" };
     // The window is raised before settingsTriggered is emitted; the list comparison holds that
     // order.
-    QTest::newRow("settings") << "Settings…" << QStringList { "raiseMainWindow", "settingsTriggered" };
-    QTest::newRow("updates") << "Check for &Updates..." << QStringList { "checkForUpdatesTriggered" };
-    QTest::newRow("quit") << "&Quit Marlune" << QStringList { "closeApp" };
+    QTest::newRow("settings") << QStringList { "signIn" } << "Settings…"
+                              << QStringList { "raiseMainWindow", "settingsTriggered" };
+    QTest::newRow("updates") << QStringList() << "Check for &Updates..."
+                             << QStringList { "checkForUpdatesTriggered" };
+    QTest::newRow("quit at start") << QStringList() << "&Quit Marlune" << QStringList { "closeApp" };
+    QTest::newRow("quit, signed out while connected")
+        << QStringList { "signIn", "Connected", "logout" } << "&Quit Marlune" << QStringList { "closeApp" };
 }
 
 void TestPageController::fixedEntriesEmit()
 {
+    QFETCH(QStringList, steps);
     QFETCH(QString, entry);
     QFETCH(QStringList, signalsEmitted);
 
-    PageController controller(animationsOn());
     QStringList seen;
-    connect(&controller, &PageController::connectionChangeTriggered, this,
-        [&seen] { seen << "connectionChangeTriggered"; });
-    connect(&controller, &PageController::raiseMainWindow, this, [&seen] { seen << "raiseMainWindow"; });
-    connect(&controller, &PageController::settingsTriggered, this, [&seen] { seen << "settingsTriggered"; });
-    connect(
-        &controller, &PageController::checkForUpdatesTriggered, this, [&seen] { seen << "checkForUpdatesTriggered"; });
-    connect(&controller, &PageController::closeApp, this, [&seen] { seen << "closeApp"; });
+    PageController controller(animationsOn());
+    // The first call makes the menu, which then goes through the steps as a running client's does.
+    controller.trayMenu();
+    QVERIFY2(takeSteps(controller, steps), "a step is neither signIn, logout nor a connection state");
+    recordTraySignals(controller, seen);
 
     // Entries are found by their exact text, shortcut marks and ellipses included.
     QAction *action = findAction(controller.trayMenu(), entry);
-    QVERIFY2(action, qPrintable("no tray entry " + entry));
+    QVERIFY2(action, qPrintable("the tray menu does not show " + entry));
+    QVERIFY2(action->isEnabled(), qPrintable("the tray menu shows a disabled " + entry));
     action->trigger();
     QCOMPARE(seen, signalsEmitted);
+}
+
+void TestPageController::disabledEntriesEmitNothing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("disabled");
+
+    QTest::newRow("at start") << QStringList() << QStringList { "&Status: Disconnected" };
+    QTest::newRow("signed in") << QStringList { "signIn" } << QStringList { "&Status: Disconnected", "Recent" };
+    QTest::newRow("connected") << QStringList { "signIn", "Connected" }
+                               << QStringList { "&Status: Connected", "Recent" };
+    QTest::newRow("signed out while connected")
+        << QStringList { "signIn", "Connected", "logout" } << QStringList { "&Status: Disconnected", "&Connect" };
+}
+
+void TestPageController::disabledEntriesEmitNothing()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, disabled);
+
+    QStringList seen;
+    PageController controller(animationsOn());
+    controller.trayMenu();
+    QVERIFY2(takeSteps(controller, steps), "a step is neither signIn, logout nor a connection state");
+    recordTraySignals(controller, seen);
+
+    QStringList found;
+    const auto actions = controller.trayMenu()->actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible() || action->isSeparator() || action->isEnabled())
+            continue;
+        found << action->text();
+        action->trigger();
+    }
+    // The texts are compared too: with no disabled entry found, the silence would prove nothing.
+    QCOMPARE(found, disabled);
+    QCOMPARE(seen, QStringList());
+}
+
+void TestPageController::serverEntriesEmitTheirTitle()
+{
+    QStringList picks;
+    PageController controller(animationsOn());
+    controller.setFavouriteServers({ "Lima" });
+    controller.updateRecents(recentsAt({ "Oslo", "Rome" }), "Rome");
+    connect(&controller, &PageController::changeServerFromTray, this, [&picks](const QString &name) { picks << name; });
+
+    // A server can be picked with and without a connection, the current one included.
+    for (Vpn::ConnectionState state : { Vpn::ConnectionState::Disconnected, Vpn::ConnectionState::Connected }) {
+        controller.onConnectionStateChanged(state);
+        picks.clear();
+        const QList<QAction *> entries = serverEntries(controller.trayMenu());
+        for (QAction *action : entries)
+            action->trigger();
+        QCOMPARE(picks, (QStringList { "Rome", "Oslo", "Lima" }));
+    }
+
+    controller.logout();
+    QVERIFY2(serverEntries(controller.trayMenu()).isEmpty(), "signed out, the menu must offer no server");
 }
 
 // A pick from the tray selects the server, which updates the recents, which rebuilds the block
@@ -541,11 +654,8 @@
     QStringList shown;
     QStringList picks;
     connect(&controller, &PageController::changeServerFromTray, this, [&picks](const QString &name) { picks << name; });
-    for (QAction *action : controller.trayMenu()->actions()) {
-        // Only entries whose data() is true are read, the same mark menuLines uses for check
-        // marks.
-        if (!action->data().toBool())
-            continue;
+    const QList<QAction *> entries = serverEntries(controller.trayMenu());
+    for (QAction *action : entries) {
         // What a menu draws of the entry's text: shortcut marks gone, a doubled "&" shown once.
         shown << action->iconText();
         action->trigger();
@@ -564,6 +674,7 @@
     PageController controller(animationsOn());
     controller.updateRecents(QVariant(), "Oslo");
     QAction *status = findAction(controller.trayMenu(), "&Status: Disconnected");
+    QVERIFY2(status, "the tray menu does not show the disconnected status");
     // Before showTrayIcon, even an entry's icon is null.
     QVERIFY2(status->icon().isNull(), "the glyphs are drawn only once the tray is asked for, after the first frame");
     controller.showTrayIcon();
